When the ski-school race medal case fails part way, the damage spreads beyond the failing check. A fatal check leaves the data folder set for whatever runs next in the process, and the check on the handicap mode reads the last recorded base-time call even if none was recorded. A failure there should stay one clear failure, with the data folder cleared however the case ends.

ASkiSchoolRaceGetsItsMedalsAfterTheDifferences starts by calling myBase::SetDataFolder(Resources()) and clears the folder again with myBase::SetDataFolder(wxString()) as its last statement. That only works if the body runs to its end. A googletest ASSERT_ macro returns from the test function when it fails, so a failed fatal check anywhere in between skips the final statement. The data folder is a setting made through a static call, so it then stays on the resources folder for later cases in the same process. Such a case could pass or fail because of what happened here, which points the reader at the wrong place.

The second weakness is EXPECT_FALSE(g_calls.back().percent). It follows EXPECT_EQ(qrx.GetTempsBaseOuvreur(1), 50000), which is not fatal, so the case goes on when that call no longer reaches the recording source. If g_calls is empty at that point, back() on an empty vector is undefined behaviour: the run may crash or compare garbage instead of saying that no call was recorded. I put ASSERT_FALSE(g_calls.empty()) in front of it. That check is fatal, so it would itself skip the trailing cleanup, and the two problems need solving together.

For the folder I use a small class whose constructor sets it and whose destructor clears it. The same file already relies on this idea with TempsBaseOuvreurHook::Scope, which puts a hook back at the end of its scope. A TearDown in the fixture would also work, but it would clear the folder after every medal case, although the setting belongs to this one. Repeating the cleanup before each possible return is not practical with ASSERT_ macros. I clear to an empty wxString, as the case does today, rather than restoring a previous value, because I would first have to check whether myBase offers a way to read it.

The order of destruction matters a little. The guard is declared before sink, folder and db, so it is destroyed after them, and the database now closes while the data folder is still set. Today the folder is cleared just before these locals go. I expect no effect from that, since closing the database probably does not consult the folder. The copy operations are deleted, so a stray copy cannot clear the folder early.

Take a run where GetTempsBaseOuvreur(1) answers -1 without calling the source, leaving g_calls empty. Under the present lines the 50000 comparison fails and back() is then undefined. Under the new lines the same comparison fails, ASSERT_FALSE reports the empty list, and the guard clears the folder on return. When one call with percent false is recorded, the new check passes and the percent check gives the result it gives now. No expected value changes, and these checks are themselves the test, so a passing run needs no further case.

@@ -222,9 +222,24 @@
 
 // ---------------------------------------------------------------- the medal step of the ranks
 
+namespace
+{
+// The data folder for the life of one case, cleared again however the case
+// ends: a fatal check that fails returns from the middle of it.
+class MedalDataFolder
+{
+public:
+    explicit MedalDataFolder(const wxString& folder) { myBase::SetDataFolder(folder); }
+    ~MedalDataFolder() { myBase::SetDataFolder(wxString()); }
+    MedalDataFolder(const MedalDataFolder&) = delete;
+    MedalDataFolder& operator=(const MedalDataFolder&) = delete;
+};
+} // namespace
+
 TEST_F(MedalTest, ASkiSchoolRaceGetsItsMedalsAfterTheDifferences)
 {
-    myBase::SetDataFolder(Resources());
+    // Declared first: the database closes before the folder is cleared.
+    const MedalDataFolder dataFolder(Resources());
     MessageLines sink;
     TempFolder folder;
     auto db = std::make_unique<CompetitionDatabase>("sqlite", folder.path, &sink);
@@ -289,6 +304,8 @@
         EXPECT_EQ(ByCode(*other, "Clt1"), "A:1 B:1 C:3 D:-");
         EXPECT_TRUE(other->IsCellNullByName("Medaille1", 0));
         EXPECT_EQ(qrx.GetTempsBaseOuvreur(1), 50000);
+        // The source must have been asked before its last call can be read.
+        ASSERT_FALSE(g_calls.empty());
         EXPECT_FALSE(g_calls.back().percent);
 
         // Without a source: the forerunners of the loaded event in the race's
@@ -319,5 +336,4 @@
         EXPECT_EQ(qrx.GetTempsBaseOuvreur(3), -1);
     }
     EXPECT_TRUE(sink.lines.empty());
-    myBase::SetDataFolder(wxString());
-}
+}
